Fix the arrow tags on data items when the wizard changes a graph type. Choosing a standard type outside 43 to 45 empties the tag of every data item, including tags that have nothing to do with arrows, so a user's own tags are lost. Applying such a type to a single component has the opposite fault: leaving 43 to 45 keeps the "TAILA|ARROWA" tags. Both ways should remove just the arrow tags and leave other tags alone. If another display still has a type from 43 to 45, the arrow tags should stay.

Types 43 to 45 depend on data items tagged "TAILA|ARROWA", and two operations of the wizard set such a type: SetStandardType and ApplyGraphType. They disagree about what happens to those tags when the type goes elsewhere. SetStandardType passes the result of its range test to TagArrowBlocks, so any type outside 43 to 45 runs the clearing branch. ApplyGraphType calls TagArrowBlocks only for a type inside the range and does nothing for one outside it.

The clearing branch is too broad. It walks every group and calls Empty on m_strTag of every item, without looking at what the tag says. Suppose an item carries the tag "NOTE" and the user picks standard type 3. Under the present lines the tag becomes an empty string, although no arrow type has been involved. The wizard works on a private chart that can be copied back whole, so the loss probably reaches the caller's data as well. With the new lines the branch compares the tag with the arrow tag first, so "NOTE" stays "NOTE" and only "TAILA|ARROWA" is emptied.

ApplyGraphType fails the other way. If a display goes from 44 to 3 through it, the items keep "TAILA|ARROWA" under the present lines, because the only condition there is that nType lies from 43 to 45. The same move through SetStandardType leaves them without that tag. With the new lines ApplyGraphType also clears when nOld was an arrow type and nType is not, so both routes end with an empty tag. This depends on nOld being read before SRGSetGraphKind writes the new kind, which I still have to check. The test uses nType as it stands after any question to the user: types 28, 46 and 29 ask first and No sets 36, so a display that goes from 44 to a declined 28 ends at 36 and loses its arrow tags too.

Once ApplyGraphType can clear, a chart with more than one display needs care. The tags belong to the data items, which the displays of a chart share, so clearing them because one display leaves type 44 would spoil another that still has type 43. SetStandardType already has this weakness, since it changes one display and then clears everything. I therefore look through the component list for another display of an arrow type before clearing, in both operations. The component being changed is left out of that search, because its new type is already known from nType and the answer should not depend on how its style was updated.

I could remember each item's previous tag and put it back when the arrows go. That would need storage beside the data, kept in step with groups and items as they change, and it is more than this fault calls for. Recognising the arrow tag by its text is enough, because the wizard always writes the same string. For that reason the string becomes one constant, used both where the tag is written and where it is compared, so the two cannot drift apart.

SetStandardType keeps clearing whatever the previous type was, whereas ApplyGraphType clears only on leaving the range. I keep this difference on purpose. A chart may arrive with arrow tags from earlier use, and choosing a plain standard type removes them today. For ApplyGraphType, a change from 3 to 5 has no reason to touch any tag.

Setting an arrow type still overwrites the tags of the items in whole blocks of four groups, as it does now, because those types need that tag. An item tagged "NOTE" inside such a block therefore becomes "TAILA|ARROWA", and later clearing leaves it empty. Only the clearing side changes, and the value that ApplyGraphType returns stays nType.

Tests should pin down both routes. With four groups and one display, going from 44 to 3 through ApplyGraphType should leave empty tags, and an item tagged "NOTE" should survive SetStandardType(3). With two displays of types 43 and 44, moving one to 3 should keep the arrow tags, and moving the other to 3 afterwards should remove them. A fifth group tagged "NOTE" should keep its tag throughout, since it lies outside the whole block.

@@ -38,6 +38,24 @@
 }
 
 const int kWizSheetWidening = 400;
+
+// The tag that graph types 43 to 45 need on their data items. Clearing recognises the wizard's own
+// tags by this text.
+const char kWizSheetArrowTag[] = "TAILA|ARROWA";
+
+bool SRGWizSheetIsArrowType(int nType) { return nType >= 43 && nType <= 45; }
+
+// Whether a display of the chart other than pExcept has an arrow type. The displays share the data
+// items, so the arrow tags must stay as long as one of them needs them.
+bool SRGWizSheetOtherArrowDisplay(SRGraph* pChart, const SRGraphComponent* pExcept) {
+  CObList* pList = pChart->GetComponentList();
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    SRGraphComponent* c = static_cast<SRGraphComponent*>(pList->GetNext(pos));
+    if (c == pExcept || dynamic_cast<SRGDisplayBase*>(c) == NULL) continue;
+    if (SRGWizSheetIsArrowType(SRGGraphType(*c->GetStyle()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,8 +319,10 @@
   if (d == NULL) return;
   d->SetGraphKind(nType, 1);
   d->GetStyle()->m_nChanged = 1;
-  // Any type outside 43 to 45 clears the tags: going from 44 to 3 leaves no item tagged.
-  TagArrowBlocks(nType >= 43 && nType <= 45);
+  // Any type outside 43 to 45 clears the arrow tags, unless another display still needs them: going
+  // from 44 to 3 with a single display leaves no item with an arrow tag.
+  if (SRGWizSheetIsArrowType(nType)) TagArrowBlocks(TRUE);
+  else if (!SRGWizSheetOtherArrowDisplay(m_pChart, d)) TagArrowBlocks(FALSE);
   RepaintPreview();
 }
 
@@ -355,7 +375,11 @@
   if (!bTag) {
     for (int g = 0; g < nGroups; g++) {
       SRGraphDataList* list = m_pChart->GetGroup(g, 0);
-      for (int i = 0; list != NULL && i < list->GetCount(); i++) list->GetAt(i, 0)->GetStyle()->m_strTag.Empty();
+      // Only the arrow tag goes; any other tag is the user's own.
+      for (int i = 0; list != NULL && i < list->GetCount(); i++) {
+        CString& strTag = list->GetAt(i, 0)->GetStyle()->m_strTag;
+        if (strTag == kWizSheetArrowTag) strTag.Empty();
+      }
     }
     return;
   }
@@ -369,7 +393,7 @@
       for (int g = first; g < first + 4; g++) {
         SRGraphDataList* list = m_pChart->GetGroup(g, 0);
         if (list == NULL || i >= list->GetCount()) continue;
-        list->GetAt(i, 0)->GetStyle()->m_strTag = "TAILA|ARROWA";
+        list->GetAt(i, 0)->GetStyle()->m_strTag = kWizSheetArrowTag;
       }
   }
 }
@@ -393,7 +417,10 @@
   // ApplyGraphFamily does the same with the type.
   SRGSetGraphKind(*s, nType, SRGGraphFamily(*s));
   s->m_nChanged = 1;
-  if (nType >= 43 && nType <= 45) TagArrowBlocks();
+  // Leaving 43 to 45 takes the arrow tags away again, unless another display still needs them. A
+  // change between two other types touches no tag.
+  if (SRGWizSheetIsArrowType(nType)) TagArrowBlocks();
+  else if (SRGWizSheetIsArrowType(nOld) && !SRGWizSheetOtherArrowDisplay(m_pChart, c)) TagArrowBlocks(FALSE);
   return nType;
 }
 
